The sway window tests check that the program's window appears framed at 640x480 and that the program ends cleanly. They do not check that the window then leaves sway. Both tests should confirm that sway's tree holds no window of the program once it has ended, whether by a line on its console or by closing the window. A failed swaymsg query must not count as proof.

Both tests stop looking at sway's tree before the program ends. The framing test polls `get_tree` until `window` reads "floating_con normal 640x480", writes a newline, and then checks only the normal end and standard error. The closing test sends `kill` and checks the output and the exit status. If the window outlived the program, for instance because some leftover process still held the Wayland connection, both tests would pass.

The framing test already has the wait I need: a loop of at most 5 seconds with 20 ms pauses, followed by a comparison. Sway probably also needs a moment to drop the window of a client that has gone, so a single read straight after the exit could fail for no good reason. Rather than write that loop two more times, I move it into the fixture as `expect_window`, which takes the description it should wait for. An empty description means that no window is there. The fixture is the right home because `sway` and `window` are already its members.

An empty result has a trap, though. `message` returns an empty string when swaymsg fails, and `window_in` would then probably return an empty string too, since its script would have no tree to parse. That does no harm while waiting for a frame, but while waiting for the window to go it would look like success. So `expect_window` updates `window` only from a non-empty tree. If every query fails, `window` keeps its last known description and the comparison with the empty string fails, as it should.

Take the framing test after the newline. Under the present lines `window` stays at "floating_con normal 640x480" and nobody looks at it again. Under the new lines `expect_window("")` starts from that value and reads the tree again. It ends as soon as a tree without the window gives "", or fails after about 5 seconds, showing the description that is still there. For the frame itself, a first reading of some other border or size is still polled until it becomes "floating_con normal 640x480", and a window that already matches still passes without another query.

The order of the checks matters. In the framing test the new check comes after `expect_normal_end`, and in the closing test it comes after `wait` and the status check, so in both cases the program should already be gone when the wait starts. If the program hangs, `wait` kills it and the status check fails by itself, so a window that disappears because of the kill cannot hide the hang. I keep the two endings in their existing tests instead of adding a third, because each already brings the program to the state the check needs, and another test would start sway and the program once more for nothing.

@@ -46,6 +46,20 @@
         ASSERT_NE(window, "") << "no window of intrf5tr in sway's tree\n" << program->err;
     }
 
+    // Waits up to 5 seconds for sway's tree to say `wanted` of the window, in window_in's words
+    // (empty: no window), and expects it. Sway settles a new window's frame, and drops the window
+    // of a client that has gone, a moment late. An empty tree is a failed swaymsg, not a window
+    // that is gone: `window` then keeps what the last tree said.
+    void expect_window(const std::string& wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (window != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string tree = sway.message("get_tree");
+            if (!tree.empty()) window = window_in(tree);
+        }
+        EXPECT_EQ(window, wanted) << "what sway's tree last said of the window";
+    }
+
     Sway                          sway;
     std::unique_ptr<ChildProcess> program;
     std::string                   window;
@@ -55,17 +69,11 @@
 // "csd"), and min = max size: sway floats the window at 640x480 instead of tiling it.
 TEST_F(sway_e2e, the_compositor_frames_the_window_which_floats_at_its_own_size) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Sway settles the frame a moment after the window first shows in its tree.
-    const std::string framed = "floating_con normal 640x480";
-    const auto        end    = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (window != framed && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        window = window_in(sway.message("get_tree"));
-    }
-    EXPECT_EQ(window, framed);
+    expect_window("floating_con normal 640x480");
     EXPECT_FALSE(has_loaded(program->pid(), "libdecor-cairo")) << "libdecor's plugin was loaded";
     program->write("\n");
     expect_normal_end(*program, "status = 0\n");
+    expect_window("");  // the window goes with the program
     EXPECT_EQ(program->err, "");
 }
 
@@ -76,6 +84,7 @@
     EXPECT_EQ(program->out, "");
     EXPECT_EQ(program->err, "");
     EXPECT_TRUE(exited_with(status, 0)) << status;
+    expect_window("");  // closed for sway too, not only for the program
 }
 
 }  // namespace
